The HTML page ignores the font chosen on the Output page, although that option is meant to be the font of every output. Someone who picks Georgia still gets a web page in the browser's own font. The page should use the chosen font throughout, including for names that contain quotes. With the default font, Arial, or no font name, the page must stay exactly as it is today.

Build opens each page with a fixed run of strings that ends in a bare <body>. Nothing in that opening looks at options_.FontName, although options_ is at hand and the very next statements read ExtrasChecked and TitleShown() from it. OutputOptions describes FontName as the font of every output, so the HTML page breaks that promise. The command-line export and the Output page both write through WriteHtmlFile, so both probably lose the font in the same way.

The simplest place for the font is the body's start tag, as an inline font-family style. This property is inherited, so one declaration reaches the title, the tables and the lists. That holds even though the page starts at <html> without a doctype: browsers then stop tables from inheriting the font size, but not the font family. Wrapping the content in a <font face> element would need a matching end tag after the last section and would put tables inside an inline element. A style block in the head would work too, but it adds several lines of output for a single declaration.

The default needs care. A page made with default options has a plain <body> today, and the existing tests for whole pages probably spell that out. I therefore keep the plain tag when the name equals OutputOptions().FontName, and also when it is empty, because an empty family name is of no use to a browser. Comparing with a default-constructed OutputOptions avoids a second copy of the literal "Arial", which could drift from the header. The price is that a user who deliberately picks Arial still gets the browser's own font, and I accept that so that pages with the default font do not change.

With FontName "Georgia", the present code writes <body>, and the new code writes <body style="font-family: 'Georgia'">. With "Arial", both write <body>. The name passes through two layers of quoting, a CSS string in single quotes inside an attribute in double quotes. An apostrophe or a backslash therefore gets a backslash in front, while a double quote and an ampersand become entities. A font called Teacher's Hand gives 'Teacher\'s Hand' inside the style, where the raw apostrophe would end the string early and make the declaration invalid. Any other character is copied as it stands. I name no fallback family, because the option does not say whether the font is a serif one; a browser without the font uses its own default, as it does now.

A test should pin the exact body tag for a plain name such as Georgia and for a name with an apostrophe, a double quote, a backslash and an ampersand. It should also check that Arial and an empty name both give the bare <body>. The line still goes through Line, so it ends in CR LF like the other lines of the opening, and comparing the whole start of the page would cover that as well.

@@ -16,6 +16,26 @@
 // A borderless table that holds the clue columns and the answer lists.
 constexpr const char* HtmlPlainTable = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
 
+// The start tag of the body, which gives the whole page the font of the Output page. The default
+// font is not named, so that a page made with the default options stays as it always was.
+std::string BodyTag(const std::string& fontName)
+{
+    if (fontName.empty() || fontName == OutputOptions().FontName) return "<body>";
+    // The name is a CSS string in single quotes inside an attribute in double quotes.
+    std::string family;
+    for (const char ch : fontName) {
+        if (ch == '&') {
+            family += "&amp;";
+        } else if (ch == '"') {
+            family += "&quot;";
+        } else {
+            if (ch == '\'' || ch == '\\') family += '\\';
+            family += ch;
+        }
+    }
+    return "<body style=\"font-family: '" + family + "'\">";
+}
+
 class HtmlBuilder {
 public:
     HtmlBuilder(const QuillmereState& state, OutputMode mode)
@@ -25,7 +45,8 @@
 
     std::string Build()
     {
-        for (const char* l : {"<html>", "<head>", "  <title>Quillmere Crossword File</title>", "</head>", "<body>"}) Line(l);
+        for (const char* l : {"<html>", "<head>", "  <title>Quillmere Crossword File</title>", "</head>"}) Line(l);
+        Line(BodyTag(options_.FontName));
         if (options_.ExtrasChecked) Extras();
         if (options_.TitleShown()) {
             Line("<div align=\"center\">");
